The FLAC tests convert only sources whose STREAMINFO states both the length and the MD5 signature. An encoder writing into a pipe can state neither, and so far only the file list's facts are checked for a stream without a length. Cover the conversion of FLAC sources that lack the length, the signature or both: to every target format, and sample for sample to FLAC at each depth and channel count of the round trips. Damage must also still fail the row when some of that information is absent, because a silent loss there would go unnoticed.

STREAMINFO is the first metadata block of a FLAC file, and two of its fields can only be filled in at the end of encoding: the number of samples per channel and the MD5 signature of the audio. An encoder that can seek goes back and writes them. An encoder that writes into a pipe cannot, so both stay zero. Such files are valid and common enough that a converter has to take them.

The present tests touch this in one spot. The list test clears the low nibble of byte 21 and bytes 22 to 25, writes nolength.flac and expects ProbeFlacFile to count 150000 samples. That proves the row shows the right length. It says nothing about converting the file, since probing walks the frames and never delivers a sample to a writer.

The test that runs a source through TargetFormats() writes tone.flac with WriteTestFlac, straight from a TestFlacSpec. The md5 member of that spec defaults to true and libFLAC's encoder states the length, so the one source it converts is the easiest kind. If the reader ended early on a stream without a length, or a writer relied on a known total, this test would still pass.

The reader's contract makes the gap matter. CFlacReader promises that a damaged stream, a file cut short and a wrong signature end in kError. At the end of the stream it can compare the length and the signature only when the file has them. When one is zero, the reader has to skip that comparison without either rejecting a good file or losing the other checks. Those are separate paths, and each deserves a source of its own.

I therefore want four forms of one stream: everything stated, no length, no signature, and neither. A small table, kStreamForms, holds a name, a function from bytes to bytes and two flags saying what is still stated. The tests walk the table, so the full stream stays in as the control beside the three reduced ones.

TestFlacSpec already has md5 = false, which would give the unsigned form without any byte work. It has no matching switch for the length, though, and the support header is not mine to change here. Rewriting the finished bytes handles both fields in the same way and guarantees that the audio frames of all four forms are identical, so any difference in a result comes from STREAMINFO alone.

The offsets follow from the format. After the four-byte marker and the four-byte block header, STREAMINFO starts at byte 8. The 36-bit sample count takes the low nibble of byte 21 and bytes 22 to 25, and the signature takes bytes 26 to 41. The high nibble of byte 21 belongs to the bit depth and has to survive, hence the mask 0xF0. The existing WrongMd5 case flips a bit in byte 33, which lies inside that signature range.

Take the source of the every-target test: 24 bits, 48000 Hz, 48000 frames. Its bytes 21 to 25 are 70 00 00 BB 80, since 48000 is 0xBB80. WithoutLength turns them into 70 00 00 00 00, and the 7 that carries part of the depth is untouched. Today that test converts only the first variant to out/tone plus the extension. With the table it also converts nolength, nosignature and piped, and each must last 1.0 second within the same tolerance of 0.06.

For that test I prefer four rows in one batch to an outer loop over four batches. ConvertBatch takes any number of entries, the row index doubles as the index into kStreamForms, and the status of each row can be checked by its own file name. Distinct names also mean that an output of one form cannot stand in for another that was never written.

Duration within a tolerance is a coarse check, so the exact one belongs in the FlacRoundTrip suite, which already runs over 16 and 24 bits with 1, 2 and 6 channels. There I encode 30012 frames with libFLAC, reduce the bytes to each form, convert to FLAC and require the decoded samples to equal the input. The target must state 30012 samples itself, whatever the source stated, because our writer works on a seekable file.

A helper that patches bytes can quietly patch the wrong ones, and the conversion would then pass for the wrong reason. So the same test opens each source with CFlacReader first. Info().samples must be 30012 or 0 and Info().md5Set true or false, as the table says. For the piped form that gives 0 and false, while the stated form gives 30012 and true.

Damage needs care because the redundant checks hide one another. A flipped byte in a fully described file could be caught by the frame CRC or by the signature. In a piped stream only the frame's own checks remain, so FlippedBytePiped shows that they suffice. WrongMd5WithoutLength is the opposite: the frames are intact and no length is stated, so the signature must still be compared. The reasons expected are "FLAC" and "MD5 signature". The second matches the existing WrongMd5 case, and the first is probably what a broken frame already gives when everything is stated.

I leave a file cut short without a length out of the table. The reader's contract says such a file fails while it has a signature, but which reason it gives depends on which check notices first, and that still has to be checked before a test fixes the text. The two cases I add rest on behaviour that the contract states and on checks that do not depend on the missing field.

Finally, the list test can drop its own byte patching and call WithoutLength, so the offsets of the length are written down once. Its expectations for the counted length stay as they are. No program code changes. If one of the new checks fails, it points at a real defect in how a stream that states less is read or written. The opening comment of the file should mention these streams too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // FLAC through the one pipeline: lossless round trips at 16 and 24 bits for
 // 1, 2 and 6 channels (checked with libFLAC and with the `flac` tool),
 // every source to FLAC and FLAC to every target, the target's options,
-// damaged sources failing their rows, tags and pictures both ways, and the
+// streams that state no length or no MD5 signature, damaged sources failing
+// their rows, tags and pictures both ways, and the
 // file list's facts.
 #include <unistd.h>
 
@@ -139,6 +140,37 @@
   return out;
 }
 
+// The bytes of a FLAC file with STREAMINFO's length cleared, as an encoder
+// that cannot seek back leaves it.
+std::string WithoutLength(const std::string& b) {
+  std::string out = b;
+  out[21] = static_cast<char>(out[21] & 0xF0);  // the high half is the depth's
+  out.replace(22, 4, 4, '\0');
+  return out;
+}
+
+// The same for STREAMINFO's MD5 signature.
+std::string WithoutSignature(const std::string& b) {
+  std::string out = b;
+  out.replace(26, 16, 16, '\0');
+  return out;
+}
+
+// One stream in every form its STREAMINFO may have: `apply` makes the form
+// from a file that states everything, the flags say what is still stated.
+struct StreamForm {
+  const char* name;
+  std::string (*apply)(const std::string&);
+  bool length, signature;
+};
+const StreamForm kStreamForms[] = {
+    {"stated", [](const std::string& b) { return b; }, true, true},
+    {"nolength", WithoutLength, false, true},
+    {"nosignature", WithoutSignature, true, false},
+    {"piped", [](const std::string& b) { return WithoutLength(WithoutSignature(b)); },
+     false, false},
+};
+
 struct RoundTrip {
   int bits;
   int channels;
@@ -204,6 +236,35 @@
   EXPECT_TRUE(audio(out) == audio(wav) && !audio(wav).empty());
 }
 
+// Whatever STREAMINFO leaves out, every sample reaches a FLAC target, and
+// the target states their number.
+TEST_P(FlacRoundTrip, KeepsEverySampleWhateverStreamInfoStates) {
+  const RoundTrip& c = GetParam();
+  TestFlacSpec spec;
+  spec.channels = c.channels;
+  spec.bits = c.bits;
+  spec.samples = MakeFlacSamples(c.channels, spec.rate, 30012, c.bits);
+  const std::string whole = MakeTestFlac(spec);
+  for (const StreamForm& form : kStreamForms) {
+    SCOPED_TRACE(form.name);
+    const std::string in = dir.File(std::string(form.name) + ".flac");
+    const std::string out = dir.File(std::string(form.name) + ".out.flac");
+    ASSERT_TRUE(WriteFileBytes(in, form.apply(whole)));
+    CFlacReader reader;
+    ASSERT_TRUE(reader.OpenSource(in));
+    EXPECT_EQ(reader.Info().samples, form.length ? 30012u : 0u);
+    EXPECT_EQ(reader.Info().md5Set, form.signature);
+    reader.Close();
+    TestRow row(form.name);
+    ASSERT_TRUE(ConvertFlacToFlac(in, out, options, row)) << row.control.Reason();
+    const DecodedFlac d = CheckedFlac(out, dir);
+    EXPECT_EQ(d.bits, c.bits);
+    EXPECT_EQ(d.channels, c.channels);
+    EXPECT_EQ(d.samples, spec.samples);
+    EXPECT_EQ(d.statedSamples, 30012u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FlacRoundTrip,
                          ::testing::Values(RoundTrip{16, 1}, RoundTrip{16, 2}, RoundTrip{16, 6},
                                            RoundTrip{24, 1}, RoundTrip{24, 2},
@@ -216,10 +277,17 @@
   spec.bits = 24;
   spec.rate = 48000;
   spec.frames = 48000;
-  ASSERT_TRUE(WriteTestFlac(dir.File("tone.flac"), spec));
+  const std::string whole = MakeTestFlac(spec);
+  // One row for each form of the stream, in the table's order.
   SourceList list;
-  ASSERT_EQ(list.ProbeFile(dir.File("tone.flac")), 0);
-  std::vector<int> rows = {0};
+  std::vector<int> rows;
+  for (const StreamForm& form : kStreamForms) {
+    const std::string path = dir.File(std::string(form.name) + ".flac");
+    ASSERT_TRUE(WriteFileBytes(path, form.apply(whole)));
+    const int row = list.ProbeFile(path);
+    ASSERT_EQ(row, static_cast<int>(rows.size())) << list.Reason(path);
+    rows.push_back(row);
+  }
   for (const FormatRow* target : TargetFormats()) {
     SCOPED_TRACE(target->name);
     ConvOptions options;
@@ -229,9 +297,12 @@
     options.DestSpecifiedFolder = dir.File("out");
     PlainWindowHost host;
     ConvertBatch(list.Entries(), rows, target->format, options, host);
-    EXPECT_EQ(host.m_status.at(0), std::string("tone") + target->extension);
-    EXPECT_NEAR(CompleteFileSeconds(dir.File("out/tone") + target->extension, target->format), 1.0,
-                0.06);
+    for (const int row : rows) {
+      const std::string name = std::string(kStreamForms[row].name) + target->extension;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(host.m_status.at(row), name);
+      EXPECT_NEAR(CompleteFileSeconds(dir.File("out/" + name), target->format), 1.0, 0.06);
+    }
   }
 }
 
@@ -467,6 +538,21 @@
         Damage{"WrongMd5",
                [](const std::string& b) {
                  std::string out = b;
+                 out[33] ^= 0x40;
+                 return out;
+               },
+               "MD5 signature"},
+        // Neither length nor signature: the frame's own checks are enough.
+        Damage{"FlippedBytePiped",
+               [](const std::string& b) {
+                 std::string out = WithoutLength(WithoutSignature(b));
+                 out[FlacAudioOffset(b) + (b.size() - FlacAudioOffset(b)) * 3 / 4] ^= 0x04;
+                 return out;
+               },
+               "FLAC"},
+        Damage{"WrongMd5WithoutLength",
+               [](const std::string& b) {
+                 std::string out = WithoutLength(b);
                  out[33] ^= 0x40;
                  return out;
                },
@@ -607,9 +693,7 @@
   EXPECT_EQ(texts.channels, "6");
 
   // STREAMINFO's length cleared: counted frame by frame.
-  bytes[21] = static_cast<char>(bytes[21] & 0xF0);
-  for (int i = 22; i < 26; ++i) bytes[i] = 0;
-  ASSERT_TRUE(WriteFileBytes(dir.File("nolength.flac"), bytes));
+  ASSERT_TRUE(WriteFileBytes(dir.File("nolength.flac"), WithoutLength(bytes)));
   SourceEntry counted;
   ASSERT_TRUE(ProbeFlacFile(dir.File("nolength.flac"), counted, reason)) << reason;
   EXPECT_EQ(counted.m_totalSamples, 150000u);
